The summary totals tests count only a few of the outcomes a partition can end in. A worker that died is never counted, and timed-out and inactive partitions occur equally often, so a mix-up between them would go unnoticed. The overall code is likewise tried with few outcomes, and a failed listing is only tried alone or after a surveyed machine. The tests should cover every outcome in the counts, the cross-machine totals and the codes, and a failed listing in other positions and company. Operators rely on these figures. Existing expectations must stay.

The counting test feeds `countOutcomes` a list with `Surveyed` twice, `TimedOut` once and `Inactive` once, and its zero checks name `ChannelFailure` and `Interrupted`. `Outcome` has eight values, so `ClientFailure`, `FetchFailure` and `WorkerDied` play no part in that test. If one of them were counted under the wrong entry of `byOutcome`, or not at all, the test would still pass.

The counts themselves hide a second gap. `TimedOut` and `Inactive` both occur once, so if `add` and `of` disagreed about exactly those two entries, each would still read 1. Adding the three missing outcomes once each would only create more pairs with equal counts. What I need is a list in which no two outcomes share a count, because then any exchange between two entries gives a wrong number.

The outcome table is a good source for such a list. `outcomeTable()` is documented as holding every outcome once, and it is declared in a header that belongs to the same component. `steppedOutcomes` walks it and inserts the first outcome once, the second twice and so on up to eight times, which makes 36 partitions. I could type the list out by hand, but it would be long, and it would not grow when someone adds a ninth outcome.

Checking needs the same completeness. `expectCounts` compares `partitions` with the size of the list, then compares `of` with `std::count` for each row of the table. The expected values come from the input list and not from the code under test, so the helper does not repeat the program's own arithmetic. The size is cast to `long long` because `partitions` is signed, and `SCOPED_TRACE(row.name)` makes a failure inside the loop say which outcome it concerns.

With the present list, a mix-up of `TimedOut` and `Inactive` gives 1 and 1, exactly what a correct count gives. With the stepped list the two outcomes sit at different places in the table, so their correct counts differ and the same mix-up fails on both rows. The literal expectations stay where they are, since a reader can verify them at a glance and they do not depend on the table.

For `totalCounts` the visible expectations are 2 for `Surveyed`, 1 for `Interrupted` and 0 for `FetchFailure`, which again leaves most of the table alone. I spread the stepped list over machines with one partition each, so the sum has to carry every outcome across machine boundaries. In front of them I put one machine whose listing failed. That makes 37 machines and still 36 partitions, because `MachineSummary` says such a machine has no partitions. A total that counted the failed listing as a partition would read 37 and fail.

The overall code deserves the same sweep. The header describes the rule as "0" when all are surveyed, "4" when some are, and "8" when none are or none are listed. `Inactive` is the tempting exception, because `isFailure` does not treat it as a failure of the run, and a later rewrite of `overallCode` could borrow that idea by mistake. I therefore go through every outcome except `Surveyed`: two partitions that both ended that way must read "8", and one of them together with a surveyed partition must read "4".

Order matters in that test as well. The run check with `ChannelFailure` puts the surveyed machine first, and so does the check for a failed listing beside a surveyed machine. I try the partition list in both orders, and for the run I put the machine that was not surveyed first. For example, `TimedOut` followed by `Surveyed` must give "4", just as `Surveyed` followed by `TimedOut` does. An implementation that lets the first or the last code decide cannot satisfy both.

The listing test builds its unlisted machine in place, and the totals test now needs the same machine. I move that construction into `unlistedMachine`, along with the comment that only the presence of `listingFailure` matters to `overallCode`. The field values stay the same, so the two existing expectations keep their meaning. New ones put the unlisted machine ahead of two surveyed machines, which must read "4", and beside an inactive machine or a second unlisted one, which must both read "8". The last two make sure that several codes of "8" never add up to a partial success.

None of this touches the program, so callers notice nothing. The helpers need `report/Outcome.h` for the table and `<cstddef>` for the repeat counter, and I include both directly even though the outcome header already arrives through others. The test program probably links the whole report component, which would include the definition of `outcomeTable`; that is worth confirming in the build. Otherwise every new expectation follows from the documented rule and from the lists the tests build themselves.

@@ -4,9 +4,12 @@
  */
 #include "report/SummaryTotals.h"
 
+#include "report/Outcome.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,6 +38,37 @@
     return summary;
 }
 
+// A machine whose partition listing failed.
+MachineSummary unlistedMachine() {
+    // Only whether listingFailure is present matters to overallCode; the values of its fields are
+    // not read there.
+    MachineSummary summary = machine({});
+    summary.listingFailure = report::ListingFailure{"/opt/vtc/bin/lspartition -ix -c X", 1,
+                                                    "lspartition: managed system not found"};
+    return summary;
+}
+
+// The table's first outcome once, its second twice and so on: no two outcomes share a count, so a
+// count kept under the wrong outcome shows.
+std::vector<Outcome> steppedOutcomes() {
+    std::vector<Outcome> outcomes;
+    std::size_t times = 0;
+    for (report::OutcomeText const& row : report::outcomeTable()) {
+        outcomes.insert(outcomes.end(), ++times, row.outcome);
+    }
+    return outcomes;
+}
+
+// Checks the number of partitions and the count of every outcome in the table.
+void expectCounts(report::OutcomeCounts const& counts, std::vector<Outcome> const& outcomes) {
+    EXPECT_EQ(static_cast<long long>(outcomes.size()), counts.partitions);
+    for (report::OutcomeText const& row : report::outcomeTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), row.outcome),
+                  counts.of(row.outcome));
+    }
+}
+
 TEST(SummaryTotals, CountsEveryOutcomeAndThePartitions) {
     report::OutcomeCounts const counts = report::countOutcomes(
         partitions({Outcome::Surveyed, Outcome::Surveyed, Outcome::TimedOut, Outcome::Inactive}));
@@ -45,6 +79,8 @@
     // Outcomes that never occur stay at zero, because byOutcome starts value-initialised.
     EXPECT_EQ(0, counts.of(Outcome::ChannelFailure));
     EXPECT_EQ(0, counts.of(Outcome::Interrupted));
+    // Every outcome of the table occurs here, each a different number of times.
+    expectCounts(report::countOutcomes(partitions(steppedOutcomes())), steppedOutcomes());
 }
 
 TEST(SummaryTotals, TotalsAddTheMachinesCounts) {
@@ -56,6 +92,13 @@
     EXPECT_EQ(2, totals.of(Outcome::Surveyed));
     EXPECT_EQ(1, totals.of(Outcome::Interrupted));
     EXPECT_EQ(0, totals.of(Outcome::FetchFailure));
+    // One machine for each partition of the stepped list, after one whose listing failed and that
+    // therefore adds nothing.
+    std::vector<MachineSummary> machines{unlistedMachine()};
+    for (Outcome const outcome : steppedOutcomes()) {
+        machines.push_back(machine({outcome}));
+    }
+    expectCounts(report::totalCounts(machines), steppedOutcomes());
 }
 
 TEST(SummaryTotals, MachineCodeIsZeroAllFourSomeEightNoneOrNoneListed) {
@@ -65,6 +108,21 @@
     EXPECT_EQ("8", report::overallCode(partitions({Outcome::Inactive})));
     // Having no partitions at all does not count as success.
     EXPECT_EQ("8", report::overallCode(partitions({})));
+}
+
+// Every outcome but surveyed weighs the same, ahead of a surveyed partition or after it.
+TEST(SummaryTotals, CodesTakeEveryOtherOutcomeAsNotSurveyed) {
+    for (report::OutcomeText const& row : report::outcomeTable()) {
+        if (row.outcome == Outcome::Surveyed) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ("8", report::overallCode(partitions({row.outcome, row.outcome})));
+        EXPECT_EQ("4", report::overallCode(partitions({Outcome::Surveyed, row.outcome})));
+        EXPECT_EQ("4", report::overallCode(partitions({row.outcome, Outcome::Surveyed})));
+        EXPECT_EQ("4", report::overallCode(std::vector<MachineSummary>{
+                           machine({row.outcome}), machine({Outcome::Surveyed})}));
+    }
 }
 
 TEST(SummaryTotals, RunCodeTakesEveryMachinesPartitionsTogether) {
@@ -81,11 +139,15 @@
 // A machine whose listing failed printed 8 and was not surveyed: beside a
 // surveyed machine the run reads 4, never 0.
 TEST(SummaryTotals, RunCodeCountsAMachineWhoseListingFailedAsNotSurveyed) {
-    // Only whether listingFailure is present matters to overallCode; the values of its fields are
-    // not read there.
-    MachineSummary unknown = machine({});
-    unknown.listingFailure = report::ListingFailure{"/opt/vtc/bin/lspartition -ix -c X", 1,
-                                                    "lspartition: managed system not found"};
+    MachineSummary const unknown = unlistedMachine();
+    MachineSummary const surveyed = machine({Outcome::Surveyed});
+    // It weighs the same ahead of the surveyed machines, and one "8" among several "0" gives "4".
+    EXPECT_EQ("4", report::overallCode(
+                       std::vector<MachineSummary>{unknown, surveyed, surveyed}));
+    // Where no machine has a surveyed partition, the run stays at "8".
+    EXPECT_EQ("8", report::overallCode(
+                       std::vector<MachineSummary>{unknown, machine({Outcome::Inactive})}));
+    EXPECT_EQ("8", report::overallCode(std::vector<MachineSummary>{unknown, unknown}));
     EXPECT_EQ("4", report::overallCode(
                        std::vector<MachineSummary>{machine({Outcome::Surveyed}), unknown}));
     // On its own, the unlisted machine contributes only its "8", so the run reads "8".
